Failures while reusing kept certificates and keys are not contained. When a kept certificate or key is looked up, or a key is stored, an NSS call that fails can leave its error code on the thread, where a later report may blame it for something unrelated. A key that cannot be copied is handled half-way: storing it still records its token, and a lookup leaves the uncopyable key in place. Such failures should only mean that no key is kept, with no token held for it, and should leave the NSS error code as it was before the call.

What is kept here is an optimisation. A request asks for the kept certificate or key, and if it gets a null pointer it searches for itself: the certificate search returns early only when keptCertificate gives it something, and the key lookup does the same with keptKey before it later calls keepKey. A failure inside these functions is therefore never the request's own failure. The present code gets the return values right, but it does not clean up everything else that a failure leaves behind.

The first leftover is the NSS error code. It is per-thread state that a failing call sets and that a succeeding call usually does not clear. SECKEY_CopyPrivateKey can set it, and the presence and login checks talk to the token, so they can probably set it as well. In keptCertificate, keptKey and keepKey nothing puts the old code back. If a later step fails without setting a code of its own, whoever reads PORT_GetError sees the reason for a miss on a kept entry and reports that instead.

The second leftover is in the entry itself. keepKey puts the result of SECKEY_CopyPrivateKey straight into entry->key and then assigns keyToken whether or not the copy succeeded. After a failed copy the entry has no key but still records the key's slot, and a TokenSeen made from a slot owns a reference to it. The stale branch of keptKey has a similar effect, because it resets the key and leaves keyToken as it was. NSS shutdown fails while its objects are held, so a slot reference that serves no key should not outlive the key. In keptKey, a failed copy returns null but leaves the uncopyable key in the entry, so the next lookup can try the same copy again.

Take a keepKey call where the error code is 0, the key's slot has series 5 and the copy fails with SEC_ERROR_NO_MEMORY. Today the entry ends with a null key, a keyToken holding that slot with series 5, and the thread's code is SEC_ERROR_NO_MEMORY. With the change the key is null, keyToken is a default TokenSeen with no slot and series 0, and the code is 0 again. If the copy succeeds, the entry gets the copy with wincx set to nullptr and a keyToken for series 5, exactly as today.

For the error code I prefer a small scope object to explicit save and restore calls, because keptKey has several returns and each of them would need its own restore. Its destructor runs after the other locals of the function are gone, so it also covers whatever releasing a dropped key or certificate does. Clearing the code to 0 would be simpler, but it would erase an error that the caller may have had pending before the call, so the earlier value has to come back.

For the entry, key and keyToken belong together, so one helper drops both, and the stale branch and both failed copies use it. keepKey makes its copy before it touches the entry, which keeps the success path and the failure path apart. On failure I still drop any key already in the entry instead of leaving it: the present code does that too, and a request normally reaches keepKey only because the kept key was of no use to it.

The certificate stays in the entry in all of these cases, so a later keepKey can fill the key in again. The one difference in lookup results is that a key whose copy failed once is not offered again until it has been found and stored anew. That costs one extra key lookup, perhaps with a PIN dialog, which seems a fair price for not relying on a key that NSS could not copy.

A test should set a distinctive code with PORT_SetError, call keptCertificate and keptKey after the token's series has changed, and check that both return null and that PORT_GetError still gives that code. A failed copy is harder to provoke and probably needs a substitute for SECKEY_CopyPrivateKey. With one in place, the test should check that keyToken is empty after keepKey, and that after a failed lookup a second keptKey returns null without attempting another copy.

@@ -2,11 +2,13 @@
  * Keeps what sign requests found, a certificate per serial and later its private key, in a deque
  * of at most 16 entries with the oldest first. keepCertificate adds an entry, and keepKey only
  * fills in the key of an entry already there, so a key is kept only after its certificate. Lookups
- * hand out a new reference or copy and drop whatever TokenSeen shows is stale.
+ * hand out a new reference or copy and drop whatever TokenSeen shows is stale. A key that cannot be
+ * copied is not kept, and a failure in a lookup or in keepKey leaves the NSS error code as it was.
  */
 #include "keystore/found_keys.h"
 
 #include <pk11pub.h>
+#include <secport.h>
 
 #include <algorithm>
 #include <deque>
@@ -26,6 +28,25 @@
         std::find_if(found.entries.begin(), found.entries.end(),
                      [&](const FoundKey& e) { return e.certificate.get() == certificate; });
     return entry != found.entries.end() ? &*entry : nullptr;
+}
+
+// Puts the thread's NSS error code back at the end of the scope. Finding nothing usable here is
+// no failure of the request, so its cause must not be reported as the reason for a later one.
+class NssErrorKept {
+  public:
+    NssErrorKept() : code_(PORT_GetError()) {}
+    ~NssErrorKept() { PORT_SetError(code_); }
+    NssErrorKept(const NssErrorKept&) = delete;
+    NssErrorKept& operator=(const NssErrorKept&) = delete;
+
+  private:
+    int code_;
+};
+
+// The key goes together with its TokenSeen, which would otherwise hold the slot for no key.
+void dropKey(FoundKey& entry) {
+    entry.key.reset();
+    entry.keyToken = TokenSeen();
 }
 
 bool usableWithoutLogin(SECKEYPrivateKey* key) {
@@ -50,6 +71,7 @@
     const auto found = std::find_if(kept.begin(), kept.end(),
                                     [&](const FoundKey& entry) { return entry.serial == serial; });
     if (found == kept.end()) return nullptr;
+    const NssErrorKept errorKept;
     if (!found->certificateToken.unchanged()) {
         kept.erase(found);
         return nullptr;
@@ -70,24 +92,37 @@
 }
 
 PrivateKeyPtr keptKey(FoundKeys& found, CERTCertificate* certificate, void* passwordArgument) {
+    const NssErrorKept errorKept;
     FoundKey* entry = entryFor(found, certificate);
     if (entry == nullptr || !entry->key) return nullptr;
     // Only the key is dropped: the entry keeps its certificate, so keepKey can fill the key in
     // again.
     if (!entry->keyToken.unchanged() || !usableWithoutLogin(entry->key.get())) {
-        entry->key.reset();
+        dropKey(*entry);
         return nullptr;
     }
     PrivateKeyPtr key(SECKEY_CopyPrivateKey(entry->key.get()));
-    if (key) key->wincx = passwordArgument;
+    if (!key) {
+        // Not tried again at the next request: that one looks the key up afresh.
+        dropKey(*entry);
+        return nullptr;
+    }
+    key->wincx = passwordArgument;
     return key;
 }
 
 void keepKey(FoundKeys& found, CERTCertificate* certificate, SECKEYPrivateKey* key) {
+    const NssErrorKept errorKept;
     FoundKey* entry = entryFor(found, certificate);
     if (entry == nullptr) return;
-    entry->key.reset(SECKEY_CopyPrivateKey(key));
-    if (entry->key) entry->key->wincx = nullptr;  // the finder's, gone with its request
+    PrivateKeyPtr copy(SECKEY_CopyPrivateKey(key));
+    if (!copy) {
+        // The request still has the key it found; there is just none to keep for the next one.
+        dropKey(*entry);
+        return;
+    }
+    copy->wincx = nullptr;  // the finder's, gone with its request
+    entry->key = std::move(copy);
     // The key's own slot is recorded, which may differ from the certificate's.
     entry->keyToken = TokenSeen(key->pkcs11Slot);
 }
